The mode tests check less than their names promise. Most accepted NVO_ARK_MODE values, and all the long ones, are compared by the resulting mode word only, not by the word made from the variable alone. The trap tokens appear only all together. No test sets the bits above the error field from a fresh word, or puts a saved word back. The thread test compares just the accuracy bits and keeps setting one value. Please extend the coverage to these cases, so that a fault in a single field shows up. Existing expectations must stay at least as strict.

The mode word packs several independent settings into one integer, so a useful test has to show that touching one setting leaves the others alone. The present checks do this only in part. Several look at one of two available values, or at a masked corner of the word, and a fault in the unexamined part passes silently.

The environment table is the first example. The loop over `accepted` compares `probe(value).mode` and discards the `variable` member of the same result. After the loop, one line checks `variable` for `ARK_EP,ARK_ERRMODE_STDERR`, where it is 0x403. That input names both the accuracy and the error mode, so the mode word and the variable's word are equal, and the check cannot tell whether defaults have leaked into the latter.

`ARK_RESTORE` shows the difference. Its mode word is 0x1A32, which is 0x30 from the token plus the default 0x1A02. The variable's word should therefore be 0x30. Under the present lines the child could print 0x1A32, or even 0, as its second number and nothing would fail. I want exact checks for a few tokens that leave a field empty: 1 for `ARK_LA`, 0x30 for `ARK_RESTORE` and 0x100 for `ARK_ERRMODE_IGNORE`.

For the whole table I prefer a relation to a third column. The mode word should be the variable's word with the default accuracy and the default error mode filled in where those fields are zero. A small helper, `with_defaults`, expresses that, and the loop applies it to every row. A column would force me to write down values for `ARK_DEFAULT_PRECISION` and `ARK_ERRMODE_DEFAULT`, which the present expectations do not settle. The relation holds whether those tokens contribute zero or the default bits themselves.

The relation alone is not enough, because it also accepts a variable's word that already contains the defaults: 0x1A32 goes through `with_defaults` unchanged. That is why the exact checks sit beside it. Conversely, if the token were lost from the variable's word, `with_defaults(0)` would give 0x1A02, which differs from 0x1A32, and the loop would fail. The two kinds of check cover each other's blind spot.

Tokens are ORed, so their order must not matter. The table has `ARK_LA,ARK_HA` and `ARK_EP,ARK_ERRMODE_STDERR` in one order only, and I add the reverse of both. I also add three error tokens, errno, except and callback, whose bits 0x200, 0x800 and 0x1000 make 0x1A00, so the word is 0x1A02. One more row names three fields at once and gives 0x131.

The trap row lists all four tokens and expects 0xF001A02. Taken alone, it cannot show that a single trap token leaves the other fields untouched. The new test probes each token by itself, requires 0x1A02 outside the trap bits, requires the variable's word to hold only trap bits, and checks that the four results together cover 0xF000000. I do not assert which bit belongs to which token, because the combined value does not establish that.

The last malformed value, `ARK_HA,A`, begins with a token that names the default accuracy. If the parser kept that good token and dropped the rest, the mode word would still be 0x1A02, and only the all-ones marker would reveal the mistake. I add values whose valid tokens would visibly change the word. For `ARK_EP,ARK_ERRMODE_IGNORE,HA`, keeping the valid part would give 0x103 instead of 0x1A02, so the mode check becomes meaningful as well. The bad part stands at the end, at the start, and as a trailing comma.

The buffer-length test has the same gap as the table. Its four checks read `mode` only. For the two lengths that fit, the tokens name accuracy, precision and error mode, so both words must be 0x132. For the two values that do not count, the mode word is 0x1A02 and the variable's word must be all ones, as for a variable that is not set. I run each pair through a loop so that one probe supplies both numbers, and the mode expectations stay exactly as they are.

Next comes `SetMode`. I want each case to start from a fresh thread, because a running sequence makes a failure in one step spill into the following ones. `on_fresh_thread` already exists for this purpose and joins before it returns, so the lambda can safely capture the table row by reference. Each row gives the argument, the resulting word and the resulting table index. For example, 0x400 turns 0x1A02 into 0x402, since the error field is replaced whole, while 0x280000 gives 0x281A02, since accuracy and error mode are zero in the argument. The bits 0x30 and 0xF0C00000 must change nothing.

Saving the returned word and setting it again is the natural way for a caller to undo a temporary change, so it deserves a test of its own. After `ARK_EP | 0x400` the word is 0x403, and setting the saved 0x1A02 brings it back. The less obvious half is that a field that is zero in the saved word is not cleared. After 0x1280000 the word is 0x1281A02, and setting 0x1A02 leaves it there. This follows from the rule that a zero field is left alone, and pinning it down keeps anyone from mistaking the call for a plain assignment.

The table index taken from a passed mode is checked only for 0x1A01, which gives 0. A function that always returned 0 would pass that line. I add 0x1A02 for 1, 0x1A03 for 2, and 0x1280403 for 2, the last to show that other fields do not enter the result. The thread's own index must still be 2 afterwards, which the line following these checks confirms, and the comment above them needs a small correction to say so.

In the thread test each thread sets one accuracy in every pass and compares `GetMode() & 0xFU`. From the second pass on, the set changes nothing, and the mask hides the rest of the word. I let each thread alternate between two complete words and compare without a mask. One thread uses 0x280101 and 0x140402, the other 0x1000403 and 0x2000202. Within a pair the same fields are non-zero, so every set replaces all that the previous one left, and the exact word is known. If a trap bit leaked across, the first thread would see 0x1280101 instead of 0x280101, which today's mask would reduce to the expected 1.

All of this stays inside the tests and needs no new header. The cost is some additional child processes from `probe` and a few short-lived threads. The accuracies 1 and 3 are still exercised in the thread test, and the whole-word comparison implies the masked one, so no existing expectation becomes weaker.

@@ -10,6 +10,20 @@
 #include <thread>
 
 namespace {
+
+// The word when the variable is not set, and the fields that the tests take apart.
+constexpr unsigned default_word = 0x1A02;
+constexpr unsigned accuracy_field = 0xF;
+constexpr unsigned error_field = 0xFF00;
+constexpr unsigned trap_field = 0xF000000;
+
+// The mode word that a variable's own word leads to: the default accuracy and error mode fill in
+// where it has zero for them.
+unsigned long long with_defaults(unsigned long long variable) {
+    if ((variable & accuracy_field) == 0) variable |= default_word & accuracy_field;
+    if ((variable & error_field) == 0) variable |= default_word & error_field;
+    return variable;
+}
 
 struct Probed {
     unsigned mode = 0;
@@ -45,6 +59,7 @@
         {"ARK_HA", 0x1A02},
         {"ARK_EP", 0x1A03},
         {"ARK_LA,ARK_HA", 0x1A03}, // values are ORed
+        {"ARK_HA,ARK_LA", 0x1A03}, // in any order
         {"ARK_DEFAULT_PRECISION", 0x1A02},
         {"ARK_FLOAT_CONSISTENT", 0x1A12},
         {"ARK_DOUBLE_CONSISTEN", 0x1A22},
@@ -52,13 +67,24 @@
         {"ARK_ERRMODE_IGNORE", 0x102},
         {"ARK_ERRMODE_ERRNO", 0x202},
         {"ARK_EP,ARK_ERRMODE_STDERR", 0x403},
+        {"ARK_ERRMODE_STDERR,ARK_EP", 0x403},
         {"ARK_ERRMODE_EXCEPT", 0x802},
         {"ARK_ERRMODE_CALLBACK", 0x1002},
         {"ARK_ERRMODE_NOERR", 0x2002},
         {"ARK_ERRMODE_DEFAULT,ARK_LA", 0x1A01},
         {"ARK_TRAP_INVALID,ARK_TRAP_DIVBYZERO,ARK_TRAP_OVERFLOW,ARK_TRAP_UNDERFLOW", 0xF001A02},
-    };
-    for (const auto& [value, mode] : accepted) EXPECT_EQ(mode, probe(value).mode) << value;
+        {"ARK_ERRMODE_ERRNO,ARK_ERRMODE_EXCEPT,ARK_ERRMODE_CALLBACK", 0x1A02},
+        {"ARK_RESTORE,ARK_ERRMODE_IGNORE,ARK_LA", 0x131},
+    };
+    for (const auto& [value, mode] : accepted) {
+        const Probed probed = probe(value);
+        EXPECT_EQ(mode, probed.mode) << value;
+        EXPECT_EQ(mode, with_defaults(probed.variable)) << value;
+    }
+    // A field that no token names stays zero in the variable's own word.
+    EXPECT_EQ(0x1U, probe("ARK_LA").variable);
+    EXPECT_EQ(0x30U, probe("ARK_RESTORE").variable);
+    EXPECT_EQ(0x100U, probe("ARK_ERRMODE_IGNORE").variable);
     // The variable field holds only the ORed tokens, here 0x403, with no defaults added.
     EXPECT_EQ(0x403U, probe("ARK_EP,ARK_ERRMODE_STDERR").variable); // without defaults
 }
@@ -82,6 +108,10 @@
         "HA",
         "A",
         "ARK_HA,A",
+        // Valid tokens that would change the mode word don't count beside a bad one.
+        "ARK_EP,ARK_ERRMODE_IGNORE,HA",
+        "HA,ARK_EP,ARK_ERRMODE_IGNORE",
+        "ARK_RESTORE,ARK_ERRMODE_STDERR,",
     };
     for (const char* value : malformed) {
         const Probed probed = probe(value);
@@ -89,6 +119,19 @@
         EXPECT_EQ(0x1A02U, probed.mode) << (value != nullptr ? value : "not set");
         EXPECT_EQ(~0ULL, probed.variable) << (value != nullptr ? value : "not set");
     }
+}
+
+TEST(Mode, TrapTokensTouchOnlyTheTrapField) {
+    const char* const tokens[] = {"ARK_TRAP_INVALID", "ARK_TRAP_DIVBYZERO", "ARK_TRAP_OVERFLOW",
+                                  "ARK_TRAP_UNDERFLOW"};
+    unsigned traps = 0;
+    for (const char* token : tokens) {
+        const Probed probed = probe(token);
+        EXPECT_EQ(default_word, probed.mode & ~trap_field) << token;
+        EXPECT_EQ(probed.mode & trap_field, probed.variable) << token;
+        traps |= probed.mode & trap_field;
+    }
+    EXPECT_EQ(trap_field, traps); // the four together fill the field
 }
 
 TEST(Mode, LongEnvironmentEndsAtTheBuffer) {
@@ -104,11 +147,18 @@
     ASSERT_EQ(254U, value(1, 32).size());
     ASSERT_EQ(255U, value(4, 27).size());
     ASSERT_EQ(256U, value(0, 34).size());
-    EXPECT_EQ(0x132U, probe(value(1, 32).c_str()).mode);
-    EXPECT_EQ(0x132U, probe(value(4, 27).c_str()).mode);
-    // At 256 characters the value is read as not set and the word falls back to 0x1A02.
-    EXPECT_EQ(0x1A02U, probe(value(0, 34).c_str()).mode);
-    EXPECT_EQ(0x1A02U, probe((value(1, 32) + ",").c_str()).mode); // the comma is the buffer's last character
+    for (const std::string& text : {value(1, 32), value(4, 27)}) {
+        const Probed probed = probe(text.c_str());
+        EXPECT_EQ(0x132U, probed.mode) << text;
+        EXPECT_EQ(0x132U, probed.variable) << text; // accuracy and error mode are named: no defaults
+    }
+    // At 256 characters the value is read as not set and the word falls back to 0x1A02. So it does
+    // for the second value, whose last comma is the buffer's last character.
+    for (const std::string& text : {value(0, 34), value(1, 32) + ","}) {
+        const Probed probed = probe(text.c_str());
+        EXPECT_EQ(0x1A02U, probed.mode) << text;
+        EXPECT_EQ(~0ULL, probed.variable) << text;
+    }
 }
 
 // On a thread of its own: a fresh word, whatever other tests did.
@@ -132,15 +182,57 @@
     });
 }
 
+TEST(Mode, SetModeLeavesTheOtherFieldsAlone) {
+    const struct {
+        unsigned argument;
+        unsigned word;
+        int index;
+    } cases[] = {
+        {ARK_LA, 0x1A01, 0},
+        {ARK_HA, 0x1A02, 1},
+        {ARK_EP, 0x1A03, 2},
+        {0x400, 0x402, 1}, // the error field is replaced whole
+        {0x140000, 0x141A02, 1},
+        {0x280000, 0x281A02, 1},
+        {0x5000000, 0x5001A02, 1},
+        {0x5280401, 0x5280401, 0},
+        {0x30, 0x1A02, 1}, // bits without a mask change nothing
+        {0xF0C00000, 0x1A02, 1},
+    };
+    for (const auto& row : cases) {
+        // A thread for each row, so that each starts from the default word.
+        on_fresh_thread([&row] {
+            EXPECT_EQ(default_word, nvo_ark_kernel_SetMode(row.argument)) << row.argument;
+            EXPECT_EQ(row.word, nvo_ark_kernel_GetMode()) << row.argument;
+            EXPECT_EQ(row.index, nvo_ark_kernel_GetTTableIndex()) << row.argument;
+        });
+    }
+}
+
+TEST(Mode, SavedWordBringsBackOnlyFieldsThatAreNotZero) {
+    on_fresh_thread([] {
+        const unsigned saved = nvo_ark_kernel_SetMode(ARK_EP | 0x400);
+        EXPECT_EQ(0x403U, nvo_ark_kernel_SetMode(saved));
+        EXPECT_EQ(default_word, nvo_ark_kernel_GetMode());
+        // The saved word has zero for the fields set here, so they stay as they are.
+        nvo_ark_kernel_SetMode(0x1280000);
+        EXPECT_EQ(0x1281A02U, nvo_ark_kernel_SetMode(saved));
+        EXPECT_EQ(0x1281A02U, nvo_ark_kernel_GetMode());
+    });
+}
+
 TEST(Mode, TableIndexIsTheAccuracyFieldLessOne) {
     on_fresh_thread([] {
         // The default word 0x1A02 gives index 1.
         EXPECT_EQ(1, nvo_ark_kernel_GetTTableIndex());
         nvo_ark_kernel_SetMode(ARK_EP);
         EXPECT_EQ(2, nvo_ark_kernel_GetTTableIndex());
-        // Index from the mode passed in, 0x1A01 giving 0; the thread's own index stays 2, as the
-        // next line checks.
+        // Index from the mode passed in, whatever its other fields; the thread's own index stays 2,
+        // as the line after these four checks.
         EXPECT_EQ(0, nvo_ark_kernel_GetTTableIndexM(99, 0x1A01));
+        EXPECT_EQ(1, nvo_ark_kernel_GetTTableIndexM(99, 0x1A02));
+        EXPECT_EQ(2, nvo_ark_kernel_GetTTableIndexM(99, 0x1A03));
+        EXPECT_EQ(2, nvo_ark_kernel_GetTTableIndexM(99, 0x1280403));
         EXPECT_EQ(2, nvo_ark_kernel_GetTTableIndex());
     });
     EXPECT_EQ(1, dll_cpu_version());
@@ -150,20 +242,22 @@
     // Changes this thread's word and status only; the threads below must still see the defaults.
     nvo_ark_kernel_SetMode(ARK_LA);
     nvo_ark_kernel_SetErrStatus(3);
-    const auto other = [](unsigned accuracy) {
+    const auto other = [](unsigned even, unsigned odd) {
         // A new thread starts from 0x1A02, status 0 and no callback, whatever the main thread set.
         EXPECT_EQ(0x1A02U, nvo_ark_kernel_GetMode());
         EXPECT_EQ(0, nvo_ark_kernel_GetErrStatus());
         EXPECT_EQ(nullptr, nvo_ark_kernel_GetErrorCallBack());
         for (int i = 0; i < 1000; ++i) {
-            nvo_ark_kernel_SetMode(accuracy);
+            const unsigned word = i % 2 == 0 ? even : odd;
+            nvo_ark_kernel_SetMode(word);
             nvo_ark_kernel_SetErrStatus(i);
-            EXPECT_EQ(accuracy, nvo_ark_kernel_GetMode() & 0xFU);
+            EXPECT_EQ(word, nvo_ark_kernel_GetMode());
             EXPECT_EQ(i, nvo_ark_kernel_GetErrStatus());
         }
     };
-    std::thread a(other, 1);
-    std::thread b(other, 3);
+    // The two words of a thread have the same fields set, so each replaces the other entirely.
+    std::thread a(other, 0x280101, 0x140402);
+    std::thread b(other, 0x1000403, 0x2000202);
     a.join();
     b.join();
     // The main thread's status is still 3, returned by the clear, and its word still has ARK_LA
